The analysis summary at the bottom of the editor screen always starts at the same point and is drawn as a single line, whatever font is loaded. With a font 8 pixels wide, the text about probable mistakes runs past the right edge, so the words saying that the level can still be finished are cut. With glyphs 15 or 16 rows high, the lowest rows fall off the screen. A summary too wide for one line should continue on a second line where two lines fit below the field, and its rows should stay on the screen. Summaries that fit today must not move.

DrawAnalysisSummary sets x to SummaryX, which is 10, and passes the whole text of AnalysisSummary to a single text::DrawString call at SummaryY, which is 186. It never looks at the size of the glyphs. The font is loaded from a file, and LoadFont accepts glyphs from 1 to 8 pixels wide and from 1 to 16 rows high. Text drawing skips pixels off the screen, so a summary that does not fit loses its end without any sign of it.

The text that suffers is the one for probable mistakes. With one mistake it reads "1 PROBABLE MISTAKE, BUT IT CAN BE FINISHED", which is 42 characters. At 8 pixels a character it needs 336 pixels, which is more than the 320 of the whole screen. From x 10 there is room for 310 pixels, so 38 whole characters appear and the line stops at "BUT IT CAN BE FINI" followed by part of an S. The plural is longer still. That ending is the reassuring half of the message, so it is a bad part to lose.

The vertical problem is smaller but has the same cause. A line that starts at row 186 with glyphs 16 rows high reaches row 201, while the last row of the screen is 199. The two lowest rows of every letter are therefore missing, and at 15 rows high one row is missing.

Moving the text to the left cannot solve the horizontal case, because 336 pixels do not fit even from x 0. Shortening the words in AnalysisSummary would work, but that function returns a string that other code or tests may compare, and the wording is not at fault. I therefore keep the returned text as it is and decide on the line break where the font is known, in the drawing. A small helper, SummaryLines, returns either the whole summary or two parts of it, and it uses text::TextWidth for the measurement, so a font that has not been loaded and has width 0 causes no division by zero.

The break goes at the last space that leaves a first line of at most SummaryWidth, 310 pixels. For the example with an 8 by 8 font, the first line becomes "1 PROBABLE MISTAKE, BUT IT CAN BE", which is 33 characters or 264 pixels, and the second line is "FINISHED". The starting row is the smaller of SummaryY and the screen height less the height of all lines. Here that is 184, so the second line covers rows 192 to 199 and ends exactly at the bottom of the screen.

The second line must not push the first one up into the field. The cells of the last row, outline included, end at row 180, which leaves 19 rows for the summary. I derive that number from CellOrigin and LastRow, so that it follows the screen layout. Two lines fit for glyphs up to 9 rows high. With taller glyphs the summary stays on one line, and a text that is too wide is still cut at the right, as it is today. I prefer that to writing over the cells that the overlay has just marked. The single line does move up, so its rows are complete even at 16 rows high, where it starts at 184.

Everything that fits now keeps its place. With a font 7 pixels wide and 8 rows high, the same example takes 294 pixels, so it remains one line, and the smaller of 186 and 192 is still 186. Both callers of DrawAnalysisSummary, the editor's command and the benchmark, pass the same arguments as before and need no change. What they can notice is the second line, or the higher starting row, when the font calls for it.

The comment at the top promises the result in one line, which is no longer always true, so it has to mention the second line. I also note beside the probable-mistake text that it is the longest one and why it may need two lines, since anyone who rewords it should know about the limit.

A test should build fonts of chosen sizes and compare the display with direct DrawString calls. An 8 by 8 font with one probable mistake should give the two lines at rows 184 and 192. A 7 by 8 font should give one line at x 10 and row 186. An 8 by 16 font with a level that can be finished should give one line at row 184. An 8 by 10 font with one mistake should leave rows 0 to 180 untouched.

@@ -1,9 +1,13 @@
 /*
- * Marks an analysis on the picture already in display memory and words its result in one line. The
- * marks are written straight over the pixels, so the test view has to be drawn first, as
- * AnalysisView does, or it would cover them.
+ * Marks an analysis on the picture already in display memory and words its result below the field,
+ * in one line or, when the font is too wide for that, in two. The marks are written straight over
+ * the pixels, so the test view has to be drawn first, as AnalysisView does, or it would cover them.
  */
 #include "editor/analysis_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/images.h"
 #include "editor/screen_layout.h"
@@ -14,12 +18,30 @@
 
 namespace {
 
+// Where the summary starts; it moves up when its rows would pass the bottom of the screen.
 constexpr int16_t SummaryX = 10, SummaryY = 186;
 constexpr int16_t SummaryColour = 15;
+// The room for it: up to the right edge of the screen, and the rows below the last row of cells,
+// whose outline takes one more row than CellOrigin's step.
+constexpr int SummaryWidth = platform::ScreenWidth - SummaryX;                                        // 310
+constexpr int SummaryHeight = platform::ScreenHeight - (CellOrigin(FirstColumn, LastRow + 1).y + 1);  // 19
 
 // Only 1 takes the singular: "1 ITEM", but "0 ITEMS" and "3 ITEMS".
 std::string Counted(int count, const char* one, const char* many, const char* rest) {
   return std::to_string(count) + (count == 1 ? one : many) + rest;
+}
+
+// The summary as it is drawn: whole when it fits the width, else broken at the last space that
+// leaves a first line that fits. Glyphs too tall for two lines below the field keep it on one line,
+// cut at the right edge, rather than cover the cells.
+std::vector<std::string> SummaryLines(const text::Font& font, const std::string& summary) {
+  if (text::TextWidth(font, summary) <= SummaryWidth || 2 * font.glyphHeight > SummaryHeight) return {summary};
+  size_t space = summary.rfind(' ');
+  // An empty first line always fits, so the search ends at position 0 at the latest.
+  while (space != std::string::npos && text::TextWidth(font, summary.substr(0, space)) > SummaryWidth)
+    space = summary.rfind(' ', space - 1);
+  if (space == std::string::npos) return {summary};
+  return {summary.substr(0, space), summary.substr(space + 1)};
 }
 
 }  // namespace
@@ -64,13 +86,21 @@
     }
   }
   const int mistakes = analysis.Count(level::Severity::ProbableMistake);
+  // The longest text, 42 characters or more: a font 8 pixels wide needs two lines for it.
   if (mistakes > 0) return Counted(mistakes, " PROBABLE MISTAKE", " PROBABLE MISTAKES", ", BUT IT CAN BE FINISHED");
   return "THIS LEVEL CAN BE FINISHED";
 }
 
 void DrawAnalysisSummary(Editor& editor, const level::Analysis& analysis) {
-  int16_t x = SummaryX;
-  text::DrawString(editor.machine.display, editor.font, AnalysisSummary(analysis), x, SummaryY, SummaryColour);
+  const text::Font& font = editor.font;
+  const std::vector<std::string> lines = SummaryLines(font, AnalysisSummary(analysis));
+  const int height = static_cast<int>(lines.size()) * font.glyphHeight;
+  int y = std::min<int>(SummaryY, platform::ScreenHeight - height);
+  for (const std::string& line : lines) {
+    int16_t x = SummaryX;  // DrawString advances it
+    text::DrawString(editor.machine.display, font, line, x, static_cast<int16_t>(y), SummaryColour);
+    y += font.glyphHeight;
+  }
 }
 
 }  // namespace editor
